When a device's own section is missing from the settings file, it is filled from the .qzc file of the same base name. A document layout gets no such start: if GetConfig finds none in the settings file, it answers 0, even when the .qzc file has one under the device's name. Layouts shipped there are therefore useless on a fresh installation. GetConfig should return such a layout and keep it in the settings file, as already happens for the device's section. Stored layouts must still win, and a layout that was deliberately emptied must stay empty.

DevInit already treats the .qzc file as a source of defaults. If the settings file is named and GetSection reads nothing for m_strSection, it works out the .qzc name, reads the same section there and writes it into the settings file. GetConfig has no counterpart. Once GetSection(older, m_strSettingsFile) reads nothing, it returns 0 and never considers the .qzc file. A layout shipped next to the device's defaults is therefore never used.

The natural place for the fallback is that return. By then the lookup under section has probably failed already, since the code below moves the lines of older to section, and the lookup under older has just failed too. Looking in the .qzc file only at this point means that a layout stored under either name in the settings file wins over the shipped one. I look for section alone in the .qzc file and not for older, because older is built from m_nListIndex, and a list position is a poor name for something shipped in advance.

I considered copying the layouts in DevInit, next to the device's section, but DevInit only receives the section and the settings file. The layout sections depend on a key that arrives with each GetConfig call, and on the device name, which is probably set later. Fetching a layout when it is asked for avoids guessing the keys. I also considered returning the shipped text without storing it. Storing it matches what DevInit does, and later calls then find the layout in the settings file.

Both places need the same file name, so the rule moves out of DevInit into a small helper, DefaultsFileOf. The rule itself stays as it is: only a dot after the last slash starts an extension. /a/b.ini still gives /a/b.qzc, and /a.b/conf still gives /a.b/conf.qzc. DevInit keeps its own test for an empty m_strSettingsFile, and GetConfig gets the same test before it calls the helper, because an empty name would otherwise turn into a file called just .qzc.

The awkward case is a layout that was emptied on purpose. GetSection returns the number of characters without the final zero, so an empty section and a missing one both give 0. Without a further test, the shipped layout would come back each time after someone cleared theirs. HasSection settles this by going through the names from GetPrivateProfileSectionNamesArray, which lists every section in the file. It compares without case, because ini section names ignore case. If section is present in the settings file, GetConfig answers 0 as it does today. This relies on SetConfig leaving the section header in place when it stores an empty text, which is probably so but should be confirmed by a test.

Take a device for which section is Osc-Main and older is 3-Main, with /a/b.ini as the settings file. Suppose /a/b.ini has neither section, and /a/b.qzc has Osc-Main with the lines a=1 and b=2. Today GetConfig returns 0 at the older lookup. With the fallback it returns 1, the caller's CString holds a=1 and b=2, each followed by a line feed, and /a/b.ini gains an Osc-Main section with the same two lines. If /a/b.ini instead holds an empty Osc-Main and no 3-Main, the answer is 0 both before and after.

Callers of GetConfig will notice two things: an answer of 1 where they got 0 before, and a write to the settings file during that first call. When the .qzc file is absent or lacks the section, ReadSection fails and the answer is still 0. The caller's string is assigned only on success, so it is left untouched in the cases that answer 0 here.

Tests should pin down the shipped layout being returned and stored, and a second call still succeeding after the .qzc file is deleted. They should also check that a layout under older is preferred to a shipped one, and that a layout emptied through SetConfig stays empty. For DevInit, a settings path with a dot only in its directory part is worth a case, because the naming rule now serves two callers.

@@ -4,7 +4,8 @@
  * DevInit comes first, since it stores the section and file that later profile calls use. SetHwnd
  * must precede GetConfig and SetConfig, which build section names from the device name. Menu
  * commands arrive separately, through a cookie map that the devices share under a lock. Exit takes
- * down the sheet, menu item and window before the object is deleted.
+ * down the sheet, menu item and window before the object is deleted. The device's section and its
+ * layouts start from the .qzc file beside the settings file when the settings file lacks them.
  */
 #include "DevBase.h"
 
@@ -74,6 +75,31 @@
         out += std::string(at) + "\n";
     text = out.c_str();
     return true;
+}
+
+// True for an empty section too, which GetSection does not tell from a missing one.
+bool HasSection(const char* section, const char* file)
+{
+    CStringArray names;
+    LONG count = GetPrivateProfileSectionNamesArray(names, file);
+    for (LONG i = 0; i < count; ++i)
+        if (names[i].CompareNoCase(section) == 0)
+            return true;
+    return false;
+}
+
+// The .qzc file of the same base name, which holds the defaults: /a/b.ini leads to /a/b.qzc.
+CString DefaultsFileOf(const CString& settingsFile)
+{
+    CString qzc = settingsFile;
+    int dot = qzc.ReverseFind('.');
+    int slash = qzc.ReverseFind('/');
+    // Only a dot after the last slash starts an extension. In /a.b/conf the dot is at 2 and
+    // the slash at 4, so nothing is cut and the result is /a.b/conf.qzc.
+    if (dot > slash)
+        qzc = qzc.Left(dot);
+    qzc += ".qzc";
+    return qzc;
 }
 
 void WriteSection(const char* section, const char* file, const std::string& lines)
@@ -213,17 +239,9 @@
     m_strSettingsFile = settingsFile ? reinterpret_cast<const char*>(settingsFile) : "";
     CProfileSection lines;
     // A section missing from the settings file is seeded from the .qzc file of the same base name,
-    // so later reads need only the settings file: /a/b.ini leads to /a/b.qzc.
+    // so later reads need only the settings file.
     if (!m_strSettingsFile.IsEmpty() && !lines.GetSection(m_strSection, m_strSettingsFile)) {
-        CString qzc = m_strSettingsFile;
-        int dot = qzc.ReverseFind('.');
-        int slash = qzc.ReverseFind('/');
-        // Only a dot after the last slash starts an extension. In /a.b/conf the dot is at 2 and
-        // the slash at 4, so nothing is cut and the result is /a.b/conf.qzc.
-        if (dot > slash)
-            qzc = qzc.Left(dot);
-        qzc += ".qzc";
-        if (lines.GetSection(m_strSection, qzc))
+        if (lines.GetSection(m_strSection, DefaultsFileOf(m_strSettingsFile)))
             lines.SetSection(m_strSection, m_strSettingsFile);
     }
     // The object's own address is the id that later calls carry. On failure the window goes at
@@ -455,8 +473,19 @@
     // the next call finds them at once.
     CString older = Format("%d-%s", static_cast<int>(m_nListIndex), name);
     CProfileSection lines;
-    if (!lines.GetSection(older, m_strSettingsFile))
-        return 0;
+    if (!lines.GetSection(older, m_strSettingsFile)) {
+        // A layout stored under neither name is seeded from the .qzc file, like the device's own
+        // section. An empty section is a layout that was cleared, so it stays cleared.
+        if (m_strSettingsFile.IsEmpty() || HasSection(section, m_strSettingsFile))
+            return 0;
+        CString qzc = DefaultsFileOf(m_strSettingsFile);
+        if (!ReadSection(section, qzc, found))
+            return 0;
+        if (lines.GetSection(section, qzc))
+            lines.SetSection(section, m_strSettingsFile);
+        *reinterpret_cast<CString*>(text) = found;
+        return 1;
+    }
     ReadSection(older, m_strSettingsFile, found);
     ::WritePrivateProfileStringA(older, nullptr, nullptr, m_strSettingsFile);
     lines.SetSection(section, m_strSettingsFile);
